inChildProcess can return 0, which a test reads as a pass, when its check did not return 0: when the check's result is a nonzero multiple of 256, or when waiting for the child fails. Both cases should return a nonzero code, so that no failure is hidden.

inChildProcess promises the check's own result, and a test naturally treats 0 as success. There are two ways to get 0 without the check having returned it. In the child, `_exit(code)` receives the whole int, but the parent only gets its low eight bits through `WEXITSTATUS`. In the parent, the loop around `waitpid` retries on `EINTR` and simply ends on any other error. `status` then still holds its initial 0, which `WIFEXITED` accepts as a normal exit with code 0.

Two inputs show this. A check that returns 256, perhaps because it counts mismatches, yields 0 today and will yield 255. If the test process runs with `SIGCHLD` ignored, a setting it can inherit from whatever started it, the system discards the child's status and `waitpid` fails with `ECHILD`. Today that yields 0 even if the check returned 3 or the child was killed by a signal; it will yield 252, the value the last return already uses for a status that is neither an exit nor a signal.

In the child I replace only nonzero results whose low eight bits are all zero. Clamping everything outside 0 to 255 would be tidier, but it would also change results that already arrive as nonzero: 257 arrives as 1 and -1 as 255, and both stay as they are. For the wait, I keep the return value of `waitpid` and test it before reading `status`. Starting `status` at some nonzero bit pattern would rest on how the platform encodes it, and resetting `SIGCHLD` around the fork would alter a process-wide setting that QProcess probably also depends on.

The cost is that, with `SIGCHLD` ignored, even a passing check now reports 252. That is right, because its result really is unknown. The opening comment speaks of failures to read, draw or fork, so it should mention waiting as well. A test should pin 256 giving 255, 0 still giving 0, 257 still giving 1, and 252 with `SIGCHLD` set to `SIG_IGN` for the duration of the call.

@@ -3,8 +3,8 @@
  * a temporary working folder, drawing a PDF page with the external pdftoppm and measuring its ink,
  * pumping the event loop until a condition holds, and running a check in a forked child under
  * limits. The child's memory limit is built from this process's own figures in /proc/self/status,
- * so the child gets a budget above what the test already holds. Failures to read, draw or fork
- * come back as empty values or reserved exit codes rather than exceptions.
+ * so the child gets a budget above what the test already holds. Failures to read, draw, fork
+ * or wait come back as empty values or reserved exit codes rather than exceptions.
  */
 #include "support/test_support.h"
 
@@ -156,12 +156,22 @@
         } catch (...) {
         }
         std::fflush(nullptr);
+        // Only the low eight bits reach the parent: 256 would arrive as 0, a success the check
+        // never gave, so such a result leaves as 255.
+        if (code != 0 && (code & 0xff) == 0)
+            code = 255;
         ::_exit(code);
     }
     int status = 0;
+    pid_t waited = -1;
     // A wait interrupted by a signal is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as
+    // a clean exit with code 0.
+    if (waited < 0)
+        return 252;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 252;
